The award overlap table covers only kills that earn a single award: it closes one pop-up and then expects the floor back. One kill can earn both a plaque and a clan trophy, and nothing checks that pair against the other things that stop or end a floor.

Cover a kill that earns both awards during a skill's restart, with the bonus countdown at 0, on reaching the floor's target, and while the bonus countdown is still running. The floor must stay held from the first pop-up to the close of the second, then resume once.

The overlap test follows one script for every case. It asserts that a pop-up is shown, waits 3000 ms, checks that nothing has resumed, runs the case's `during` checks, closes the pop-up, and then plays on until the floor resumes. That script assumes a kill brings exactly one pop-up.

A single stab can earn two awards, and in that case the second pop-up follows the first. If I gave the present body such a kill, `closePopup` would dismiss the plaque and the wait for a resume would start with the clan trophy still to come. Nobody would close the trophy, so the `ASSERT_TRUE` around `playUntil` would fail even though the game behaves correctly. The table therefore cannot express this situation today.

The situation matters because of the gap between the two pop-ups. `FloorHold` restarts a floor once its last reason is released, provided the floor is still being played. If the award reason were dropped when the plaque leaves and taken again when the trophy arrives, the floor would restart in between. That mistake does the most damage when something else is waiting for the restart, such as a countdown already at 0 or a kill target already reached.

I want to keep the table and its script, because the ending is the same whether one pop-up or two came before it. `HoldCase` gets a last member, `trophyToo`, with a default of false. The existing entries initialise the struct by position and leave the new member out, so they stay valid and keep their single pop-up. Only the new entries pass `true`.

In the test body, the wait, the two common expectations and the call to `during` move into a local lambda, `underPopup`. It runs once for the plaque. When `trophyToo` is set, the test then moves from the plaque to the trophy and runs it again. So `during` is checked 3 s into each pop-up, and the comment on that member has to say so. For a case with one pop-up the sequence of steps and checks is exactly what it was.

A separate parameterised test for two awards would be the other obvious way. It would repeat the closing half of this body, including the single resume and the limit of 10 enemy records, and the two copies could drift apart. Running every existing entry a second time with a trophy is also tempting, but each entry does its own stabs, and the clan kills have to be in place just before the right one. Explicit entries keep that moment clear.

The stab itself goes into a fixture helper, `stabForTwoAwards`. It calls `nextStabEarnsAPlaque`, sets `CLANKILLS.OLDBIRD` to 30 and adds one stab. Setting the record immediately before the stab matters, because an earlier stab with 30 clan kills on record would probably bring the trophy too soon. The target case shows the arithmetic: after 39 stabs the helper sets `STABS` to 99 - 39, which is 60, so the next stab makes 40 in the run and 100 in total.

The second helper, `leavePlaqueForTheTrophy`, closes the plaque and advances one frame at a time, for at most 60 frames, until the picture is `trophies/oldbirdBronze.png`. On every one of those frames it expects the award reason to be held and the resume count since the mark to be 0. Checking only after the trophy has appeared could miss a short release, while checking each frame also says when the hold was lost. The final `ASSERT_EQ` on the picture stops the test if no trophy comes.

The skill case fires the second skill character's skill, waits for its logged use, and confirms that the `SkillCast` reason is held before the stab. By 3 s into the plaque the skill must have let go of the floor, and the stamina drain must still be off. The same two checks under the trophy show that the award alone still holds the floor there, although the other reason went long before.

In the countdown case the timer already shows 0 when the stab lands. Under both pop-ups the round must still be 3, the phase `Playing` and the timer 0. Five seconds after the resume the star board must be up with 3 stars saved. The target case works in the same way: the floor is not won under either pop-up, the resume deals 10 enemies, the next frame ends the floor, and the won board follows. These expectations match those for a single award, which is the point, since a second pop-up should only delay the outcome.

A countdown that is still running needs its own test, because the interesting value is the exact number on the timer. The existing bonus floor test with a clan trophy expects `held - 62` after its last 1000 ms, and the new one uses the same numbers. Suppose the timer reads 500 at the stab. It must read 500 under the plaque, 500 when the trophy appears and 500 after 3 s of the trophy. It must then read 498 in the frame of the resume and 438 after another 1000 ms.

An early restart between the pop-ups would show up twice in that test. The resume count would no longer be 0 in the gap, and the timer would have moved below 500 before the trophy came. The test also expects a single resume at the end and reads the saved record, where both the plaque and the Old Bird trophy must be 1. That confirms that showing the awards in turn loses neither of them.

I considered adding a pause board to these overlaps, since `FloorHold` has a reason for it. The common check already expects the game not to be pausable under a pop-up, so a player cannot create that overlap from there. Taking the pause reason by hand would test the hold class by itself and say little about awards. I leave it out.

The game itself should need no change, because the hold is designed to restart a floor once. What remains is to keep the opening comment truthful about what the tests pin down, so it gains a clause on two awards of one kill counting as one hold. The wording names the skill's restart, the countdown at 0, the target kill and the running countdown, so it claims no more than the new cases check.

@@ -4,7 +4,9 @@
 // trophy of one kill come one after the other; a pop-up's close ends the ice
 // fog; overlapping holds (the combo-skill tutorial, a skill's restart, the
 // bonus countdown at 0, the kill that reaches the target) still resume the
-// floor once; the share button serves once.
+// floor once; two awards of one kill hold it as one through a skill's
+// restart, the countdown at 0, the target's kill and a running countdown; the
+// share button serves once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,15 +213,34 @@
     }
     // The next stab's total is the hundredth.
     void nextStabEarnsAPlaque() { record().STABS = 99 - kills().returnStabCount(); }
+    // One stab that earns the first plaque and Old Bird's bronze trophy.
+    void stabForTwoAwards() {
+        nextStabEarnsAPlaque();
+        record().CLANKILLS.OLDBIRD = 30;
+        kills().addStabCount();
+    }
+    // Closes the plaque and waits for the trophy's pop-up; the floor, marked
+    // at `from`, stays held in every frame between the two.
+    void leavePlaqueForTheTrophy(std::size_t from) {
+        closePopup();
+        if (HasFatalFailure()) return;
+        for (int frame = 0; frame < 60 && picture() != "trophies/oldbirdBronze.png"; ++frame) {
+            h.advanceFrames(1);
+            EXPECT_TRUE(awardHeld()) << "let go " << frame + 1 << " frames after the plaque's close";
+            EXPECT_EQ(resumesSince(from), 0);
+        }
+        ASSERT_EQ(picture(), "trophies/oldbirdBronze.png");
+    }
 };
 
 struct HoldCase {
     const char* what;
     std::function<void(AwardHolds&)> setup;     // a running floor
     std::function<void(AwardHolds&)> award;     // the award, with what overlaps it
-    std::function<void(AwardHolds&)> during;    // 3 s into the pop-up
+    std::function<void(AwardHolds&)> during;    // 3 s into each pop-up
     std::function<void(AwardHolds&)> atResume;  // the frame of the resume
     std::function<void(AwardHolds&)> after;     // 5 s later
+    bool trophyToo = false;                     // a clan trophy follows the plaque
 };
 
 class AwardHoldOverlaps : public AwardHolds, public ::testing::WithParamInterface<HoldCase> {};
@@ -232,10 +253,18 @@
     c.award(*this);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(popupShown());
-    h.advanceMs(3000);
-    EXPECT_EQ(resumesSince(from), 0) << "nothing restarts under the pop-up";
-    EXPECT_FALSE(hud().returnGamePausable());
-    c.during(*this);
+    const auto underPopup = [&] {
+        h.advanceMs(3000);
+        EXPECT_EQ(resumesSince(from), 0) << "nothing restarts under the pop-up";
+        EXPECT_FALSE(hud().returnGamePausable());
+        c.during(*this);
+    };
+    underPopup();
+    if (c.trophyToo) {
+        leavePlaqueForTheTrophy(from);
+        if (HasFatalFailure()) return;
+        underPopup();
+    }
     closePopup();
     if (HasFatalFailure()) return;
     // A tutorial that fell due under the pop-up opens now and is played through.
@@ -325,7 +354,58 @@
                      t.h.advanceFrames(1);
                      EXPECT_EQ(t.run().floorHold().phase(), FloorHold::Phase::Ended) << "won on the next frame";
                  },
-                 [](AwardHolds& t) { EXPECT_TRUE(t.wonBoardShown()); }}),
+                 [](AwardHolds& t) { EXPECT_TRUE(t.wonBoardShown()); }},
+        HoldCase{"two awards of a kill in the skill s restart",
+                 [](AwardHolds& t) {
+                     t.game().skillsController().setupCharSkill(t.game().constants().CHAR_NAME2);
+                     t.playFloor(1);
+                     t.chargeSkill1();
+                 },
+                 [](AwardHolds& t) {
+                     t.h.tap(190, 441);
+                     ASSERT_TRUE(t.h.runUntil([&] { return t.logged("SkillsController: useSkill(1)"); }, 30 * 5));
+                     EXPECT_TRUE(t.run().floorHold().held(Reason::SkillCast));
+                     t.stabForTwoAwards();
+                 },
+                 [](AwardHolds& t) {
+                     EXPECT_FALSE(t.run().floorHold().held(Reason::SkillCast)) << "only the awards hold it";
+                     EXPECT_FALSE(t.hud().returnStaminaDrainOn());
+                 },
+                 nothing, [](AwardHolds& t) { EXPECT_TRUE(t.run().floorHold().running()); }, true},
+        HoldCase{"two awards of a kill when the bonus countdown shows 0",
+                 [](AwardHolds& t) {
+                     t.playBonusFloor();
+                     ASSERT_TRUE(t.h.runUntil([&] { return t.hud().returnBonusTimer() == 0; }, 30 * 40));
+                 },
+                 [](AwardHolds& t) { t.stabForTwoAwards(); },
+                 [](AwardHolds& t) {
+                     EXPECT_EQ(t.run().returnRoundCount(), 3);
+                     EXPECT_EQ(t.run().floorHold().phase(), FloorHold::Phase::Playing) << "held, not ended";
+                     EXPECT_EQ(t.hud().returnBonusTimer(), 0);
+                 },
+                 nothing,
+                 [](AwardHolds& t) {
+                     EXPECT_TRUE(t.starBoardShown());
+                     EXPECT_EQ(t.saved().STARAWARDS.SHADOW_EASY.S1, 3);
+                 },
+                 true},
+        HoldCase{"two awards of the kill that reaches the floor s target",
+                 [](AwardHolds& t) {
+                     t.playFloor(1);
+                     for (int i = 0; i < 39; ++i) t.kills().addStabCount();
+                     ASSERT_FALSE(t.popupShown());
+                 },
+                 [](AwardHolds& t) { t.stabForTwoAwards(); },
+                 [](AwardHolds& t) {
+                     EXPECT_EQ(t.run().floorHold().phase(), FloorHold::Phase::Playing) << "not won under either";
+                     EXPECT_EQ(t.run().returnRoundCount(), 1);
+                 },
+                 [](AwardHolds& t) {
+                     EXPECT_EQ(t.board().returnEnemyRecordCount(), 10);
+                     t.h.advanceFrames(1);
+                     EXPECT_EQ(t.run().floorHold().phase(), FloorHold::Phase::Ended) << "won on the next frame";
+                 },
+                 [](AwardHolds& t) { EXPECT_TRUE(t.wonBoardShown()); }, true}),
     CaseName{});
 
 // The clan trophy's close lets the floor go, and the countdown held with it
@@ -348,6 +428,34 @@
     EXPECT_EQ(hud().returnBonusTimer(), held - 2) << "from its value, in the frame of the resume";
     h.advanceMs(1000);
     EXPECT_EQ(hud().returnBonusTimer(), held - 62);
+}
+
+// Two pop-ups of one kill stop the countdown once: it keeps its value through
+// both and between them, and goes on when the second has gone.
+TEST_F(AwardHolds, APlaqueAndAClanTrophyOnTheBonusFloorHoldTheCountdownThroughBoth) {
+    playBonusFloor();
+    if (HasFatalFailure()) return;
+    h.advanceMs(2000);
+    const auto from = mark();
+    stabForTwoAwards();
+    ASSERT_EQ(picture(), "trophies/plaque1.png");
+    const int held = hud().returnBonusTimer();
+    ASSERT_GT(held, 0);
+    h.advanceMs(3000);
+    EXPECT_EQ(hud().returnBonusTimer(), held);
+    leavePlaqueForTheTrophy(from);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hud().returnBonusTimer(), held) << "not a step between the two pop-ups";
+    h.advanceMs(3000);
+    EXPECT_EQ(hud().returnBonusTimer(), held);
+    closePopupAndWait();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hud().returnBonusTimer(), held - 2) << "from its value, in the frame of the resume";
+    h.advanceMs(1000);
+    EXPECT_EQ(hud().returnBonusTimer(), held - 62);
+    EXPECT_EQ(resumesSince(from), 1);
+    EXPECT_EQ(saved().KILLTROPHY, 1);
+    EXPECT_EQ(saved().CLANKILLTROPHY.OLDBIRD, 1);
 }
 
 // ---- Share button ---------------------------------------------------------------------
